The M3U reader can build a list from a stream that the caller has already opened, but the tests only build lists from a path. If the stream reader started closing the caller's stream, or returned different entries from the path reader, these tests would still pass.

Extend the M3U tests to cover reading from an open stream. The existing table of file contents should give the same entries through a stream as through a path. The tests should also show that the stream stays open and usable for its caller, and that a list remains readable after its stream is closed.

The header offers two ways to make a list: `M3uRead`, which takes a path, and `M3uReadStream`, which takes an open `FILE *`. The opening comment of this test program mentions only the first one, and the table loop matches it: it calls `M3uRead`, checks for null, compares the entries and frees the list. `M3uReadStream` therefore makes promises that these tests never check directly.

The header describes the stream function as the same reading over an open stream, which stays open and belongs to the caller. That gives me two things to check: the entries must match those from the path reader, and the stream must survive the call. A third follows from `M3uEntry`, whose `text` is documented as owned by the entry. If the list owns its text, closing the stream afterwards must not affect it.

`M3uRead` probably opens the file and hands it to `M3uReadStream`, in which case the parsing is already covered indirectly. The ownership rule would still be unchecked, though. If an `fclose` ended up inside the stream function instead of its caller, `M3uRead` would go on returning correct lists and the table would stay green, while any code that passes its own stream would be left with a closed one. That is the gap that matters most, and only a direct call can expose it.

For the entries, I reuse the existing table instead of writing a second one. Each row already has its file on disk and its expected lines, so after the path check the loop can open the same file, read it through the stream function and compare against the same `row.expected`. A separate table would repeat the same contents and could drift from the first. With a shared one, any row added later is checked through both functions, and `row.name` still identifies the failing case.

The stream needs a safe owner in the test. The `ASSERT_` macros return from the test function at once, so a plain `FILE *` with `fclose` at the end would leak on an early failure. I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, plus a helper that opens a path. The mode is `"rb"`, because the table includes CR LF line ends and raw bytes, and those should reach the reader unchanged. `std::tmpfile` would also supply a stream, but the rows already write a real file, so opening that one is simpler and keeps the input identical for both functions.

The second check reads a file containing `#EXTM3U\na.flac\nb.flac\n`. At present no test passes such a file to `M3uReadStream`, so nothing is asserted about the stream at all. With the new test, the first call produces a list, then `std::fseek` back to the start must return 0 and `std::fgetc` must return `'#'`. That shows that the stream is open and still delivers the file's first byte. After another seek to the start, a second call must give `a.flac` and `b.flac`.

I deliberately seek before every reuse of the stream. The header does not say where the position ends up after a call, nor whether reading begins at the current position or at the start. A test that read one line by hand and expected the list to hold the rest would pin down behaviour that the header never states. Seeking to the start first makes the expectation hold under either reading.

The same test keeps the first list alive while the second one is built and freed, and only then compares the first list's entries. Both lists come from one stream, so this also checks that they do not share storage. If freeing the second list disturbed the first, the later comparison would be likely to show it, and a memory checker would certainly have something to report.

The third check covers lifetime. It reads `a\nb\nc\n`, closes the stream by resetting the owner, and only then asks for entries. The count must be 3, index 2 must give `c`, index 0 must give `a`, and index 3 must give null because it is one past the end. Going from 2 back to 0 means that the lookup is not just a single ascending pass. An implementation that fetched lines lazily from the stream would fail here, even though it could pass the table, where the stream is still open during the comparison.

Beyond the tests, the opening comment needs to mention the stream function and what is checked about it, since it summarises the program's coverage. The new code also needs `<cstdio>` for the stream calls and `<memory>` for the owner. The path checks keep their present assertions, so nothing is loosened. Because every new expectation follows from the header's wording or from the table's existing results, the reader itself should need no change.

@@ -1,11 +1,15 @@
 /*
- * Tests the C-style M3U reader: M3uRead turns a file into a list, M3uCount and M3uEntryAt read it,
- * and M3uFree releases it. A table of file contents covers header and comment lines, indentation,
+ * Tests the C-style M3U reader: M3uRead turns a file into a list, M3uReadStream does the same with
+ * an open stream, M3uCount and M3uEntryAt read the list, and M3uFree releases it. A stream stays
+ * open for its caller, and the list outlives it. Read through both functions, a table of file
+ * contents covers header and comment lines, indentation,
  * CR LF line ends, raw bytes, long lines and an empty file. A missing file still yields a list,
  * and entries may be fetched in any order. A command-line tool prints the entries of a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Closes a stream the test opened, also when a failed assertion leaves the test early.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens in binary mode, so line ends and raw bytes reach the reader as they are in the file.
+Stream openStream(const std::string &path)
+{
+    return Stream(std::fopen(path.c_str(), "rb"));
+}
 
 TEST(M3u, Reading)
 {
@@ -60,6 +76,14 @@
         ASSERT_NE(list, nullptr) << row.name;
         EXPECT_EQ(entries(list), row.expected) << row.name;
         M3uFree(list);
+
+        // The same file through a stream gives the same entries.
+        Stream stream = openStream(dir.file("list.m3u"));
+        ASSERT_NE(stream.get(), nullptr) << row.name;
+        M3uList *streamed = M3uReadStream(stream.get());
+        ASSERT_NE(streamed, nullptr) << row.name;
+        EXPECT_EQ(entries(streamed), row.expected) << row.name;
+        M3uFree(streamed);
     }
 }
 
@@ -74,6 +98,45 @@
     M3uFree(list);
     // Freeing null is accepted.
     M3uFree(nullptr);
+}
+
+TEST(M3u, StreamStaysOpenForCaller)
+{
+    TempDir dir;
+    writeFile(dir.file("l.m3u"), "#EXTM3U\na.flac\nb.flac\n");
+    Stream stream = openStream(dir.file("l.m3u"));
+    ASSERT_NE(stream.get(), nullptr);
+    M3uList *first = M3uReadStream(stream.get());
+    ASSERT_NE(first, nullptr);
+    // The stream still seeks and delivers bytes after the list is made.
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream.get()), '#');
+    // It can be read into a second list, and freeing that one leaves the first intact.
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    M3uList *second = M3uReadStream(stream.get());
+    ASSERT_NE(second, nullptr);
+    const Lines expected = {"a.flac", "b.flac"};
+    EXPECT_EQ(entries(second), expected);
+    M3uFree(second);
+    EXPECT_EQ(entries(first), expected);
+    M3uFree(first);
+}
+
+TEST(M3u, ListOutlivesStream)
+{
+    TempDir dir;
+    writeFile(dir.file("l.m3u"), "a\nb\nc\n");
+    Stream stream = openStream(dir.file("l.m3u"));
+    ASSERT_NE(stream.get(), nullptr);
+    M3uList *list = M3uReadStream(stream.get());
+    ASSERT_NE(list, nullptr);
+    // The entries own their text, so closing the stream does not touch them.
+    stream.reset();
+    EXPECT_EQ(M3uCount(list), 3);
+    EXPECT_STREQ(M3uEntryAt(list, 2), "c");
+    EXPECT_STREQ(M3uEntryAt(list, 0), "a");
+    EXPECT_EQ(M3uEntryAt(list, 3), nullptr);
+    M3uFree(list);
 }
 
 TEST(M3u, EntryAtMovesBothWays)
